The progress line on standard error is written at full length, however narrow the terminal is. When it is wider than the window it wraps, and since redrawing and clearing reach just the row the cursor is on, pieces of old progress lines pile up between the step reports. Please make the line fit the width the terminal reports. If space is short, leave out whole items: steps per second first, then the step number, the simulated time and the time left, keeping the percentage. Where there is room, or the terminal reports no width, the line should read as it does today.

The progress line is built by one `snprintf` call that always puts five items into `text_`: the step, the simulated time with the end time, the percentage, the steps per second and the time left. `draw` then sends a carriage return, the whole of `text_` and the escape sequence `\x1b[K`. Nothing on that path asks how wide the terminal is.

That matters because the line is meant to be redrawn in place. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that same row. Neither of them reaches a row above. Once the text wraps, the cursor stands on the last of several rows, and both `erase` and the next `draw` touch that last row and leave the earlier ones as they are.

Take step 12345 at time 1.25 of 10 with 41.7 steps per second and 200 seconds left. The present text is "step 12345  t = 1.25 of 10 s  12.5 %  41.7 steps/s  0:03:20 left", which is 64 characters. In a window of 40 columns it fills one row and 24 characters of the next. The following redraw starts on that second row, so the first 40 characters stay behind, and each further redraw leaves another row like it.

An ordinary window of 80 columns is not safe either. With step 1234567, time 0.000123457 of 0.000987654, 1234.5 steps per second and 99:59:59 left, the same format gives 85 characters. Long runs with small time steps are just where somebody wants a progress line, so I do not regard this as a problem of tiny windows alone.

One remedy would be to let the line wrap and have `erase` move the cursor up by the number of rows used. I decide against it. The row count would have to be right at the moment of erasing, and some terminals reflow their text on a resize while others do not. A wrong count would wipe out a step report, which is worse than a leftover progress line. Keeping the text on one row lets the existing carriage return and clear sequence do their job.

Cutting the text at the right edge would be the shortest solution, but it spends the space badly. The time left stands at the end and would be lost first, while the step number would survive, although the step reports probably carry that number anyway. So I keep the items as separate strings and leave out whole ones in a fixed order: speed, step, simulated time, time left. The percentage is not in that order, because it is short and is the one figure that still makes sense alone.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the descriptor the line is written to. Standard output may well be a file or a pipe, so its width would be the wrong question. The file already relies on POSIX calls such as `write` and on `STDERR_FILENO`, so one more system header brings no new kind of dependency.

The usable length is one less than the number of columns. Many terminals hold the cursor on the last column after a character is printed there and wrap only when the next one arrives. The `\x1b[K` that `draw` sends after the text would then clear that last character. Leaving one column free avoids the question for a single lost character.

Some terminals do not know their size: the `ioctl` can fail, or it can succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. In both cases `rowlimit` returns `std::string::npos`, so nothing is left out and nothing is cut. Guessing 80 columns there would shorten lines that may fit perfectly well, so the full text is the safer answer.

With the new lines the first example gives the following. At 80 columns the limit is 79, and the 64 characters stay exactly as they are, because the items are joined by the same two blanks that the format string has now. At 60 columns the speed goes and 50 characters remain. At 40 columns the step goes as well, which leaves "t = 1.25 of 10 s  12.5 %  0:03:20 left", 38 characters against a limit of 39. At 20 columns the percentage and the time left would need 20 characters where 19 are allowed, so "12.5 %" stands alone. The 85 characters of the second example become 69 in an 80-column window.

The window can also change between the moment when `text_` is made and the moment when it is drawn. When both output streams share one terminal, the line is put back after each step report, and an unchanged `text_` can be drawn again. For that reason `draw` asks for the limit once more and cuts the text to it. The same cut covers a window too narrow even for the percentage. An item may therefore appear cut off for a moment after a resize, until the text is next composed. I accept that, because the alternative is to keep the separate items as further state merely to avoid a brief blemish. A line already on the screen when the window shrinks is still up to the terminal, for the reason I gave against counting rows.

The public side stays as it is: `ProgressLine` keeps its members and `clearprogress` its signature, so the driver's calls around each step report need no attention. The helpers go into the unnamed namespace. `toerror` takes a `std::string_view`, so the fixed clear sequences can be named constants and pass through without a temporary string. `erase` and `clearprogress` send the same bytes as before, now from one constant.

In `draw` I build the output by appending to a string that starts with the carriage return. Writing a literal plus a temporary string would bring back the construction that is known to cause a false `-Wrestrict` warning with g++ 12. The formatting buffer keeps its 160 characters, and each item gets its own `snprintf` call with a literal format, so the compiler can go on checking the arguments.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down that a wide window and one with zero columns both get all five items, that 60, 40 and 20 columns lose items in the stated order, and that no drawn text reaches the last column. Making the window narrower between two reports should show that the second drawing obeys the new width. The speed and the time left depend on the wall clock, so such a test should check which items are present and how long the line is, and leave the exact figures alone.

@@ -1,5 +1,6 @@
 #include "run/console_m.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,17 +11,32 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace riffle::console {
 
 namespace {
+
+// Characters that a line may have to stay on one row of the terminal on standard error; no limit
+// when the terminal does not tell its width. The last column stays free: many terminals hold the
+// cursor there after a character in it, and clearing the rest of the row would then take that
+// character away.
+std::size_t rowlimit() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::string::npos;
+    return size.ws_col > 0 ? size.ws_col - 1u : std::string::npos;
+}
 
 double wallclock() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-void toerror(const std::string& text) {
+// Terminal sequences. They act on the cursor's row alone, so the progress line must not wrap.
+constexpr std::string_view clearrest = "\x1b[K";  // from the cursor to the end of the row
+constexpr std::string_view clearrow = "\r\x1b[K"; // the whole row, cursor at its start
+
+void toerror(std::string_view text) {
     // Straight to the descriptor: standard error is unbuffered anyway, and the line must appear
     // whole, between the records of standard output.
     std::size_t done = 0;
@@ -33,6 +49,37 @@
 }
 
 const ProgressLine* current = nullptr; // the line shown, if any
+
+// The items of the progress line, in the order shown.
+enum Item : std::size_t { stepitem, timeitem, percentitem, speeditem, leftitem, itemcount };
+using LineItems = std::array<std::string, itemcount>;
+
+// The items that give way on a narrow terminal, in this order. The percentage is not among them:
+// it is short, and still says something when it stands alone.
+constexpr std::array<Item, 4> givingway{speeditem, stepitem, timeitem, leftitem};
+
+// The items that are not empty, separated by two blanks.
+std::string joined(const LineItems& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += item;
+    }
+    return line;
+}
+
+// The items on one line, less as many whole items of `givingway` as it takes to come down to
+// `limit` characters. The percentage stays even if it is longer than that by itself.
+std::string fitted(LineItems items, std::size_t limit) {
+    std::string line = joined(items);
+    for (const Item item : givingway) {
+        if (line.size() <= limit) break;
+        items[item].clear();
+        line = joined(items);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -70,11 +117,19 @@
         const double left = done > 0.0 ? elapsed * (1.0 - done) / done : 0.0;
         const long seconds = std::lround(std::min(left, 359999.0));
         char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "step %d  t = %.6g of %.6g s  %.1f %%  %.1f steps/s  %ld:%02ld:%02ld left",
-                      istep, time, end_, 100.0 * done, steps_ / elapsed, seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-        text_ = buf;
+        LineItems items;
+        std::snprintf(buf, sizeof buf, "step %d", istep);
+        items[stepitem] = buf;
+        std::snprintf(buf, sizeof buf, "t = %.6g of %.6g s", time, end_);
+        items[timeitem] = buf;
+        std::snprintf(buf, sizeof buf, "%.1f %%", 100.0 * done);
+        items[percentitem] = buf;
+        std::snprintf(buf, sizeof buf, "%.1f steps/s", steps_ / elapsed);
+        items[speeditem] = buf;
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        items[leftitem] = buf;
+        text_ = fitted(items, rowlimit());
     } else if (!sharesterminal_) {
         return; // unchanged, and still on the screen
     }
@@ -82,11 +137,19 @@
     draw();
 }
 
-void ProgressLine::draw() const { toerror("\r" + text_ + "\x1b[K"); }
-void ProgressLine::erase() const { toerror("\r\x1b[K"); }
+void ProgressLine::draw() const {
+    // Cut to the width of this moment: the window may have become narrower since the text was
+    // made, and a very narrow one does not even hold the percentage.
+    std::string line = "\r";
+    line += std::string_view(text_).substr(0, rowlimit());
+    line += clearrest;
+    toerror(line);
+}
+
+void ProgressLine::erase() const { toerror(clearrow); }
 
 void clearprogress() {
-    if (current != nullptr) toerror("\r\x1b[K");
+    if (current != nullptr) toerror(clearrow);
 }
 
 void appenditem(std::string& rec, std::string_view text) {
